The tests cover only part of what happens between the process environment and the window's language. Reading back an unset variable is checked for LANGUAGE and LC_ALL, but not for LC_MESSAGES or LANG, and no case sets one variable while the other three are unset. Installing the translation, and asking which language is installed, is not exercised here at all. Please cover both: each variable read on its own and with all four unset, and the installed language following the environment, including a later installation replacing an earlier one. The tests should not rely on the translation being loadable.

The language of the window is decided in three steps: the variables are read from the environment, a language is chosen from them, and the translation for that language is installed. The choice is checked by handing values straight to ChooseInterfaceLanguage, which keeps those cases independent of the machine. The reading step is checked by environmentIsRead, and only partly. The installing step has no check here, although InstallInterfaceTranslation and InstalledInterfaceLanguage are declared in the same header as the two functions already under test.

The gap in the reading check is easy to see from its second half. It removes LANGUAGE and LC_ALL, reads again, and compares language and lcAll with an empty QString. LC_MESSAGES and LANG keep the values de_DE.UTF-8 and C from the first half, and neither lcMessages nor lang is looked at again. The rule that a missing variable comes back as an empty string is therefore confirmed for two of the four members.

A concrete mistake shows why this matters. Suppose MessageLocaleFromEnvironment filled an unset LC_MESSAGES from LANG, which is tempting because that is the order of precedence. In the first half LC_MESSAGES is set, so lcMessages is de_DE.UTF-8 as expected. In the second half lcMessages is not compared. The present test passes from start to end with that mistake in place.

Merely clearing all four variables and comparing all four members does not catch it either, because with LANG also unset the fallback yields an empty string. The case that shows it has LANG set and the other three absent. With LANG=en_GB.UTF-8 alone, the faulty reader returns en_GB.UTF-8 in lcMessages where the new row lang-alone expects an empty string. So I want both: the complete unset state, and a row for each variable on its own.

Not every such mistake slips through today, and I do not want to overstate the gap. If an unset LC_ALL were filled from LANG, the second half would already get C instead of an empty string and fail. The weak spots are the two members that are not compared after the removal, and those are the ones the four rows and the longer comparison bring in.

For the single-variable cases I choose a table over four hand-written blocks. Each row holds the four values that go into the environment, and the same four values are what must come back, so no separate expected column is needed. A failing row names the variable concerned. The column names are the ones choice already fetches, which keeps the two tables readable side by side.

The environment has to be put into a known state before each of these cases. Setting one variable is not enough, because a value inherited from the machine or left by an earlier slot would still be there. PutInEnvironment therefore takes a whole MessageLocaleVariables and deals with all four names. An empty member removes the variable instead of setting it to an empty value, which matches the header, where an unset variable is "". A variable that is set but empty is a different state of the environment, and these cases do not try to produce it.

I also use that helper in environmentIsRead in place of its four qputenv calls. The four distinct values stay exactly as they are, so a mix-up between variables still shows, and LC_MESSAGES is still expected although LC_ALL is set. The names are still written as literals on the test's side, once, and are not derived from the code under test. The existing comparisons for the first half are untouched.

For installation, the difficulty is English. The header says that InstallInterfaceTranslation returns Russian when the translation cannot be loaded, and whether this test program carries the translation is something I cannot assume. Demanding English after LANG=en_US.UTF-8 would turn the test into a check of how the build packs its resources. What does hold in either situation is that the returned language and InstalledInterfaceLanguage agree, so that is what I compare for English.

The Russian side can be strict. With LANG=ru_RU.UTF-8 as the only variable, the choice is Russian, nothing needs loading, and both functions have to say Russian. Since this call follows the English one, it also covers replacement. If the translation did load and a later call left it in place, InstalledInterfaceLanguage would still say English, and the comparison would fail. If it did not load, that particular fault stays hidden, which is the price of not depending on the resource.

I add one more environment at the end of that slot: LANGUAGE=en, LC_ALL=C, and English in both LC_MESSAGES and LANG. By the header, LC_ALL is the messages locale because it is the first one set, and LANGUAGE does not count under the C locale, so the answer is Russian. An installer that read LANG by itself, or took LANGUAGE without looking at the locale, would choose English here. The pure choice may be right while the installer fails to use it, and this is the case that connects the two.

Order and state deserve some care, because an installed translation outlives the slot that installed it. Only installFollowsEnvironment installs anything, so its first comparison, Russian before any installation, does not depend on the reading tests having run or not. It finishes in an environment that asks for Russian, so it leaves the language where it found it. I keep the whole sequence in one slot because the replacement only means something when the calls follow each other. Separate table rows would make that dependence implicit.

I considered saving the machine's variables and restoring them afterwards. It brings little here: the cases that read the environment state all four variables themselves, and choice does not look at the environment. Its comment does need a correction, though, since it names environmentIsRead as the one place that sets variables, and that is no longer true once other slots do so as well. The introduction at the top should likewise say that reading and installing are covered.

No production code has to change, and the expectations come from the documented contract in the header. Two things still have to be checked when building. The test program must link the definitions of InstallInterfaceTranslation and InstalledInterfaceLanguage, which probably sit beside the functions it already calls. Installing a translator should also need no more than a core application, which is probably all this test has. If both hold, the new slots run without a display and do not depend on the locale of the machine.

@@ -1,5 +1,7 @@
 // The window's language as the locale variables choose it: English for an English messages
 // locale, Russian, its own language, for every other one and for the C and POSIX locales.
+// The choice is checked on values handed to it; reading the variables and installing the
+// translation are checked on the environment of this process.
 
 #include "ui/interface_language.h"
 
@@ -11,6 +13,30 @@
 // before it can serve as a column in choice_data and be fetched in choice. The macro specialises a
 // Qt template, so it has to stand at global scope and ahead of the first use of that column type.
 Q_DECLARE_METATYPE(quillory::InterfaceLanguage)
+
+namespace {
+
+// Sets one variable in the environment of this process. An empty value removes the variable, so
+// "" stands for unset here as it does in MessageLocaleVariables.
+void PutVariable(const char* name, const std::string& value)
+{
+    if (value.empty())
+        qunsetenv(name);
+    else
+        qputenv(name, QByteArray::fromStdString(value));
+}
+
+// Brings all four variables into the given state, so that a case depends neither on the machine's
+// locale nor on what an earlier case has left behind.
+void PutInEnvironment(const MessageLocaleVariables& variables)
+{
+    PutVariable("LANGUAGE", variables.language);
+    PutVariable("LC_ALL", variables.lcAll);
+    PutVariable("LC_MESSAGES", variables.lcMessages);
+    PutVariable("LANG", variables.lang);
+}
+
+} // namespace
 
 class InterfaceLanguageTest : public QObject
 {
@@ -209,7 +235,7 @@
 
     // Checks one row by handing its values straight to ChooseInterfaceLanguage. The process
     // environment is not involved, so the outcome depends neither on the machine's locale nor on
-    // what environmentIsRead sets.
+    // what the slots below put into the environment.
     void choice()
     {
         // QFETCH declares a local variable named after the column, and its type has to match the
@@ -227,16 +253,56 @@
         QCOMPARE(ChooseInterfaceLanguage(variables), expected);
     }
 
+    // One variable is set in each row, and the other three have to come back empty. A reader that
+    // filled an unset variable from another one, as the precedence might suggest, fails here.
+    void singleVariableIsRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+
+        QTest::newRow("language-alone") << "en:ru"
+                                        << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("lc-all-alone") << ""
+                                      << "ru_RU.UTF-8"
+                                      << ""
+                                      << "";
+        QTest::newRow("lc-messages-alone") << ""
+                                           << ""
+                                           << "de_DE.UTF-8"
+                                           << "";
+        QTest::newRow("lang-alone") << ""
+                                    << ""
+                                    << ""
+                                    << "en_GB.UTF-8";
+    }
+
+    void singleVariableIsRead()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+
+        PutInEnvironment({language.toStdString(), lcAll.toStdString(), lcMessages.toStdString(),
+                          lang.toStdString()});
+        const MessageLocaleVariables variables = MessageLocaleFromEnvironment();
+        QCOMPARE(QString::fromStdString(variables.language), language);
+        QCOMPARE(QString::fromStdString(variables.lcAll), lcAll);
+        QCOMPARE(QString::fromStdString(variables.lcMessages), lcMessages);
+        QCOMPARE(QString::fromStdString(variables.lang), lang);
+    }
+
     // The variables are read from the environment under their own names.
     void environmentIsRead()
     {
         // Four different values make a mix-up between variables show. They also show that reading
         // applies no rules: the list en:ru comes back whole, and LC_MESSAGES is reported even
         // though LC_ALL is set. Precedence and splitting are left to ChooseInterfaceLanguage.
-        qputenv("LANGUAGE", "en:ru");
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        qputenv("LC_MESSAGES", "de_DE.UTF-8");
-        qputenv("LANG", "C");
+        PutInEnvironment({"en:ru", "ru_RU.UTF-8", "de_DE.UTF-8", "C"});
         const MessageLocaleVariables variables = MessageLocaleFromEnvironment();
         QCOMPARE(QString::fromStdString(variables.language), QStringLiteral("en:ru"));
         QCOMPARE(QString::fromStdString(variables.lcAll), QStringLiteral("ru_RU.UTF-8"));
@@ -246,12 +312,36 @@
         // A variable missing from the environment has to come back as an empty string, the same
         // form the table uses for unset. QString compares null and empty as equal, so QString()
         // matches either.
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
+        PutInEnvironment(MessageLocaleVariables{});
         // The variables are read again here because the earlier result is a copy taken before the
-        // two were removed.
-        QCOMPARE(QString::fromStdString(MessageLocaleFromEnvironment().language), QString());
-        QCOMPARE(QString::fromStdString(MessageLocaleFromEnvironment().lcAll), QString());
+        // four were removed.
+        const MessageLocaleVariables unset = MessageLocaleFromEnvironment();
+        QCOMPARE(QString::fromStdString(unset.language), QString());
+        QCOMPARE(QString::fromStdString(unset.lcAll), QString());
+        QCOMPARE(QString::fromStdString(unset.lcMessages), QString());
+        QCOMPARE(QString::fromStdString(unset.lang), QString());
+    }
+
+    // The installed language follows the environment, and a later call replaces an earlier one. The
+    // calls build on each other, so they share one slot; it ends in Russian, as it began.
+    void installFollowsEnvironment()
+    {
+        QCOMPARE(InstalledInterfaceLanguage(), InterfaceLanguage::Russian);
+
+        // A translation that cannot be loaded is reported as Russian, so English itself is not
+        // demanded here. Either way the two functions have to agree.
+        PutInEnvironment({"", "", "", "en_US.UTF-8"});
+        const InterfaceLanguage installed = InstallInterfaceTranslation();
+        QCOMPARE(InstalledInterfaceLanguage(), installed);
+
+        PutInEnvironment({"", "", "", "ru_RU.UTF-8"});
+        QCOMPARE(InstallInterfaceTranslation(), InterfaceLanguage::Russian);
+        QCOMPARE(InstalledInterfaceLanguage(), InterfaceLanguage::Russian);
+
+        // LC_ALL=C decides although the other three variables ask for English.
+        PutInEnvironment({"en", "C", "en_US.UTF-8", "en_US.UTF-8"});
+        QCOMPARE(InstallInterfaceTranslation(), InterfaceLanguage::Russian);
+        QCOMPARE(InstalledInterfaceLanguage(), InterfaceLanguage::Russian);
     }
 };
 
